The stop request tests repeat the same mechanics around their checks. Each wait on the quiet socket is timed by hand with reused variables, the condition for an opening or a read broken off by a request is spelled out three times, and the expected request name is wrapped in an explicit optional at each comparison. This buries the limit and the signal name, which are what differs between cases. Please make these checks short and uniform, keeping the same cases, time limits and signal names. A socket wait may be timed alone, without the thread join after it.

The tests check three things again and again: that a wait on a socket ends without the socket being ready, that an opening or a read is broken off by a request, and that the request taken afterwards has the right name. Each of these is written out in full wherever it is needed. The code is correct, but the parts that matter, such as 1s, 150ms or "SIGINT", sit at the end of long conditions that otherwise look the same.

The socket waits are the most awkward. The first one declares started and ready, and the two later ones assign to both again, so every check depends on the assignments just above it. If someone adds a fourth wait and forgets to reset started, the elapsed time covers the earlier waits as well. A lower bound such as the 150ms one could then pass for the wrong reason. I want the start time to belong to one wait only.

So I put the timing and the call to wait_socket into one helper, wait_in_vain, which returns std::optional<Clock::duration>. The value is the time that the wait took. It is empty if wait_socket failed or if it reported the socket as readable, which are exactly the two cases that ready && !*ready rejects today. The caller then checks waited && *waited against its own limit. I return the duration instead of passing a limit in, because two of the checks want an upper bound and the middle one wants a lower bound.

Two examples show that the results agree. With SIGTERM already pending, a wait with a 10s limit that ends after about 1ms satisfies the present condition, since ready holds false and 1ms is less than 1s; under the new code waited holds about 1ms and the check passes too. If wait_socket returned true instead, !*ready is false today and the process ends with a failure. With the helper, waited is empty and the check fails in the same way.

One detail does shift. In the case where SIGINT arrives during the wait, the clock is read today after later.join(), so the join counts towards the 5s. With the helper, the clock is read as soon as wait_socket returns. The comment there says that a request during a wait ends it, so the duration of the wait is the quantity to compare with 5s. The join still happens before the check and before the request is taken, so the request has certainly been sent by then.

For openings and reads I do not move the call itself into a helper. One read runs on the current thread, another runs inside the reader thread, and the third case is an opening, so a helper that made the call would need a callable and would hide which thread waits. What these cases share is the verdict: the result is an error, interrupted_by_stop accepts that error, and the time since started is below a limit. The helper broken_off takes the result, started and the limit, and evaluates those three conditions in the present order. Because it reads the clock when it is called, the joins before it count towards the limit as they do now.

The helper has to be a template, since read_some returns an expected byte count and open_for_reading returns an expected FileHandle. Both carry an OsError, which is all that the helper uses besides the test for failure. Passing the result by const reference matters here, because FileHandle can be moved but not copied.

The request names need no helper at all. take_stop_request returns std::optional<std::string>, and the standard library compares an optional directly with a value of a type that its content can be compared with. So take_stop_request() == "SIGTERM" is true only if there is a request and its name is SIGTERM. With no request pending, the comparison is false, just as it is against the explicitly constructed optional. A request named SIGINT gives false in both forms as well.

I considered a single helper that checks both the break-off and the name of the request, but I decide against it. CHECK_OR_END passes the text of its condition to end_check, so separate checks tell a read that was not broken off from a request with the wrong name. For the same reason both helpers only return a value and leave the check to the test. The text of a failed condition becomes shorter, but it still shows the limit or the signal name that was expected.

No new case is needed, because the existing ones exercise both helpers: the socket waits cover an early end and a full wait, and broken_off is used for an opening as well as for reads on two different threads. What must hold afterwards is that the limits stay at 1s, 150ms, 5s and 10s where they stand now, and that each request is still taken after the check on the call that it interrupted. The headers already included provide everything that the helpers call.

@@ -31,6 +31,22 @@
 #define CHECK_OR_END(condition) \
   if (!(condition)) end_check(false, #condition)
 
+// Waits to read from a socket that nothing is written to. Returns how long
+// the wait took, or nothing if it failed or found the socket readable.
+std::optional<Clock::duration> wait_in_vain(const Socket& quiet, std::chrono::milliseconds limit) {
+  const auto started = Clock::now();
+  const auto ready = wait_socket(quiet, true, false, limit);
+  if (!ready || *ready) return std::nullopt;
+  return Clock::now() - started;
+}
+
+// Whether an opening or a read begun at `started` was broken off by a
+// request, with less than `limit` gone by since.
+template <typename Result>
+bool broken_off(const Result& result, Clock::time_point started, Clock::duration limit) {
+  return !result && interrupted_by_stop(result.error()) && Clock::now() - started < limit;
+}
+
 // Each in a process of its own: the handlers stay for the rest of a process.
 TEST(StopRequests, RecordedTakenOnceAndWakingWaits) {
   EXPECT_EXIT(
@@ -44,29 +60,26 @@
         // A request that came before a wait ends it at once.
         ::raise(SIGTERM);
         CHECK_OR_END(stop_pending());
-        auto started = Clock::now();
-        auto ready = wait_socket(quiet, true, false, 10s);
-        CHECK_OR_END(ready && !*ready && Clock::now() - started < 1s);
-        CHECK_OR_END(take_stop_request() == std::optional<std::string>("SIGTERM"));
+        auto waited = wait_in_vain(quiet, 10s);
+        CHECK_OR_END(waited && *waited < 1s);
+        CHECK_OR_END(take_stop_request() == "SIGTERM");
         CHECK_OR_END(!take_stop_request() && !stop_pending() && stop_taken());
 
         // Once taken, waits wait again.
-        started = Clock::now();
-        ready = wait_socket(quiet, true, false, 200ms);
-        CHECK_OR_END(ready && !*ready && Clock::now() - started >= 150ms);
+        waited = wait_in_vain(quiet, 200ms);
+        CHECK_OR_END(waited && *waited >= 150ms);
 
         // A request during a wait ends it.
         std::thread later([] {
           std::this_thread::sleep_for(200ms);
           ::kill(::getpid(), SIGINT);
         });
-        started = Clock::now();
-        ready = wait_socket(quiet, true, false, 10s);
+        waited = wait_in_vain(quiet, 10s);
         later.join();
-        CHECK_OR_END(ready && !*ready && Clock::now() - started < 5s);
-        CHECK_OR_END(take_stop_request() == std::optional<std::string>("SIGINT"));
+        CHECK_OR_END(waited && *waited < 5s);
+        CHECK_OR_END(take_stop_request() == "SIGINT");
         ::raise(SIGHUP);
-        CHECK_OR_END(take_stop_request() == std::optional<std::string>("SIGHUP"));
+        CHECK_OR_END(take_stop_request() == "SIGHUP");
         end_check(true, "");
       },
       ::testing::ExitedWithCode(0), "");
@@ -104,8 +117,8 @@
         auto started = Clock::now();
         auto got = read_some(reading, std::span<char>(&byte, 1));
         asker.join();
-        CHECK_OR_END(!got && interrupted_by_stop(got.error()) && Clock::now() - started < 5s);
-        CHECK_OR_END(take_stop_request() == std::optional<std::string>("SIGTERM"));
+        CHECK_OR_END(broken_off(got, started, 5s));
+        CHECK_OR_END(take_stop_request() == "SIGTERM");
 
         // On another thread, while the request comes to this one (or to it).
         ReadResult other;
@@ -114,8 +127,8 @@
         std::this_thread::sleep_for(200ms);
         ::kill(::getpid(), SIGINT);
         reader.join();
-        CHECK_OR_END(!other && interrupted_by_stop(other.error()) && Clock::now() - started < 5s);
-        CHECK_OR_END(take_stop_request() == std::optional<std::string>("SIGINT"));
+        CHECK_OR_END(broken_off(other, started, 5s));
+        CHECK_OR_END(take_stop_request() == "SIGINT");
 
         // A signal without a request: the read goes on until a byte comes.
         std::thread signaller([&, main = ::pthread_self()] {
@@ -150,8 +163,8 @@
         auto file = open_for_reading(path);
         asker.join();
         // The lease would hold the opening for 45 s by default.
-        CHECK_OR_END(!file && interrupted_by_stop(file.error()) && Clock::now() - started < 10s);
-        CHECK_OR_END(take_stop_request() == std::optional<std::string>("SIGHUP"));
+        CHECK_OR_END(broken_off(file, started, 10s));
+        CHECK_OR_END(take_stop_request() == "SIGHUP");
         end_check(true, "");
       },
       ::testing::ExitedWithCode(0), "");
@@ -166,7 +179,7 @@
         ::raise(SIGHUP);
         CHECK_OR_END(!stop_pending());
         ::raise(SIGINT);
-        CHECK_OR_END(take_stop_request() == std::optional<std::string>("SIGINT"));
+        CHECK_OR_END(take_stop_request() == "SIGINT");
         end_check(true, "");
       },
       ::testing::ExitedWithCode(0), "");
